The built-in example ties its blocks, links and conclusion rules together by id, and those ids are kept in step by hand. If someone changes an id in one place only, the example still loads and reports its usual counts, although a link or rule leads nowhere. If the text does not read at all, loading does nothing and says nothing.

An example with a reference that does not hold, or with two blocks sharing an id, should not replace the open document. In both cases the status message should say why. The example as it stands must load exactly as it does today.

The example is one long JSON text whose parts refer to each other by id. The comment at the top of the file already gives the warning: rules name their two ends, option answers name their question, decision rules name questions and a result block, and an id changed in one place must change in the others. Nothing in the loading step enforces this. The warning is only as good as the attention of whoever edits the text next.

The present code has a single gate, `if (!read.document) return;`. It asks whether `readDocumentText` produced a document. The reader's contract covers JSON validity and the shape of the records: types, missing members and number ranges. It promises nothing about whether an id named by one record belongs to another. A text with a dangling id is therefore well formed, passes the gate and replaces whatever was open.

The comment above that gate makes matters slightly worse, because it calls the counts message the sign that an edited example still reads. That is true as far as it goes, but counts cannot reveal a broken reference. A link whose target is misspelled is still one link, so the total stays the same and the message looks healthy.

Take the route described above `loadDemo`: `edu_vs` leads to `question_mt32bd4i_0nech`, whose Da answer leads to `answer_mt32bd4i_hj7qo`. Suppose someone gives that last block the tidier id `res_vs_lang` and forgets the link. Today the document reads, the gate lets it through, and the link ends at a block that does not exist. With the new lines, the link check looks up `r.to`, gets a null pointer, and the status reads "Primer nije učitan: veza", then the link's id, then "vodi u nepostojeći blok answer_mt32bd4i_hj7qo." The open document is not touched.

A second case concerns text rather than ids. Suppose a rule has a condition with `op` equal to "eq" and `value` equal to "Da", and the options of the question it names are reworded to "Ima" and "Nema". Every id still resolves, yet no offered answer has the text the rule asks for, so the rule probably can never match. Today this loads without a word. With the new lines, `takesAnswer` finds options but none whose text is "Da", returns false, and the message names the rule, the answer and the question.

I want the check to run on the parsed document before it goes into the state. `findNode` already looks blocks up by id, but it takes an `EditorState`, so using it would mean checking after the replacement, when the user's document is already gone. Loading into a scratch state first would avoid that, at the price of a whole working state built only for lookups. A small map from id to block, built from the `LoadedDocument`, is simpler and keeps the existing guarantee that a refused example leaves the state alone.

I also considered placing the check in the reader or in the replacement step, so that imported files would benefit too. That would be a different decision. A user's file may legitimately hold loose ends, and `EditorState` is documented so that an id naming nothing counts as no selection, which suggests the editor tolerates them. The example is ours and is meant to be complete, so the stricter standard belongs beside its text.

An `assert` is the other obvious candidate. It would stop a debug build, but it would do nothing in a build that defines `NDEBUG`, and it would not say which record is wrong without extra work. The function already receives `EditorHooks`, and `showStatus` is the established place for a one-line outcome. A message there works in every build and points straight at the record to repair.

The map is also where duplicate ids come to light. `findNode` returns the first block with a given id, so a copied block that kept its old id would be hidden behind the first one. `emplace` reports whether it inserted, which makes the duplicate check part of building the map. The keys are `std::string_view` into the nodes' own ids. That is safe because the map lives only inside `exampleFault`, which takes the document as const and returns before anything is moved.

The checks go a little beyond whether a block exists, because the kind of block matters too. An offered answer must name a question, not just any block. A link marked auto runs from a question to one of that question's own options, so its target's parent must equal `r.from`; this catches a copied option that still belongs to the question it was copied from. A decision rule must end at a conclusion. The predicates in `queries.h` already define these kinds, so I use them instead of comparing type strings again.

The comparison of answers needs some restraint. It applies only when the operator is "eq", since other operators need not name a whole answer. A question without any offered answers is probably one with a typed reply, so `takesAnswer` accepts every value there. An empty list of conditions also passes, because there is no reference in it to follow. The check stays with references and does not try to prove that each rule can be reached along the links.

The branch for unreadable text should speak as well. The main window loads the example from a toolbar button, and a click that changes nothing and shows nothing is hard to tell from a broken button. Both refusals therefore begin with "Primer nije učitan: " and then give the cause, and both return before any write to the state. Neither asks for a redraw, because nothing on the board has changed.

Several comments have to follow. The one at the top should mention the check and the refusal. The one above the gate says there is no message, and that the counts message is the sign the text still reads; both statements need rewording, since that message now also means that the references hold. The note above `loadDemo` should tell callers that a refused example changes nothing but the status line. I also include the standard headers for what the file uses directly, `<utility>` for `std::move` among them.

For tests, the important point is that the example as it stands passes every check, because many existing tests build on `loadDemo`. A test should pin that the status after loading still begins with "Primer učitan: " and that the document has been replaced. The refusals cannot be reached from outside, since the text is fixed and the helpers stay in the unnamed namespace. They are worth trying by hand, by breaking one id at a time. The added cost is one small map and a few short passes over 25 blocks and 24 links, which is negligible beside parsing the text.

@@ -1,20 +1,28 @@
 /*
  * Keeps a complete example document as JSON text and can load it into the editor. Loading parses
- * the text, replaces the state's document with the result, picks a question to select, and then
- * redraws, fits the board and reports counts. The text ties its parts together by id: rules name
- * their two ends, option answers name their question, and decision rules name questions and a
- * result block, so an id changed in one place must change in the others. Selection and counts are
- * read from the state, so both must come after the replacement.
+ * the text, follows the ids that tie its parts together, replaces the state's document with the
+ * result, picks a question to select, and then redraws, fits the board and reports counts. Rules
+ * name their two ends, option answers name their question, and decision rules name questions and a
+ * result block, so an id changed in one place must change in the others. An example that does not
+ * read, or whose references do not hold, is not loaded, and the status message says why. Selection
+ * and counts are read from the state, so both must come after the replacement.
  */
 #include "model/demo.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "model/document_file.h"
 #include "model/queries.h"
 
 namespace kvarelo {
 namespace {
 
-// The built-in example: a screening of job candidates.
+// The built-in example: a screening of job candidates. After a change to it, load it once:
+// exampleFault below names the first reference that no longer holds.
 constexpr const char* kDemoJson = R"DEMO({
   "version": 8,
   "exportedAt": "2026-08-21T18:42:01.068Z",
@@ -529,6 +537,76 @@
   ]
 })DEMO";
 
+// The example's blocks by id. The keys point into the blocks, which must outlive the map.
+using BlocksById = std::unordered_map<std::string_view, const Node*>;
+
+const Node* blockAt(const BlocksById& blocks, std::string_view id) {
+    const auto it = blocks.find(id);
+    return it == blocks.end() ? nullptr : it->second;
+}
+
+// Whether a question can be answered with this text: one with options takes only the text of an
+// option, one without takes any.
+bool takesAnswer(const LoadedDocument& doc, const std::string& questionId,
+                 const std::string& value) {
+    bool hasOptions = false;
+    for (const Node& n : doc.nodes) {
+        if (!isOfferedAnswer(n) || parentOf(n) != questionId) continue;
+        if (n.text == value) return true;
+        hasOptions = true;
+    }
+    return !hasOptions;
+}
+
+// What is wrong with a link's two ends, or nothing. An automatic link must also lead from a
+// question to an option of that same question.
+std::optional<std::string> linkFault(const BlocksById& blocks, const FlowRule& r) {
+    if (!blockAt(blocks, r.from))
+        return "veza " + r.id + " polazi od nepostojećeg bloka " + r.from;
+    const Node* to = blockAt(blocks, r.to);
+    if (!to) return "veza " + r.id + " vodi u nepostojeći blok " + r.to;
+    if (r.autoLink && parentOf(*to) != r.from)
+        return "automatska veza " + r.id + " vodi u blok " + r.to + " koji nije odgovor na " +
+               r.from;
+    return std::nullopt;
+}
+
+// What is wrong with the questions, answers and conclusion a decision rule names, or nothing.
+std::optional<std::string> decisionFault(const LoadedDocument& doc, const BlocksById& blocks,
+                                         const DecisionRule& d) {
+    for (const DecisionCondition& c : d.conditions) {
+        const Node* question = blockAt(blocks, c.questionId);
+        if (!question || !isQuestion(*question))
+            return "pravilo " + d.id + " navodi nepostojeće pitanje " + c.questionId;
+        if (c.op == "eq" && !takesAnswer(doc, c.questionId, c.value))
+            return "pravilo " + d.id + " traži odgovor " + c.value + " koji ne nudi pitanje " +
+                   c.questionId;
+    }
+    const Node* result = blockAt(blocks, d.resultNodeId);
+    if (!result || !isConclusion(*result))
+        return "pravilo " + d.id + " vodi u nepostojeći zaključak " + d.resultNodeId;
+    return std::nullopt;
+}
+
+// The first reference of the example that does not hold, in words for the status message, or
+// nothing when all of them do.
+std::optional<std::string> exampleFault(const LoadedDocument& doc) {
+    BlocksById blocks;
+    for (const Node& n : doc.nodes)
+        if (!blocks.emplace(n.id, &n).second) return "više blokova ima id " + n.id;
+    for (const Node& n : doc.nodes) {
+        if (!isOfferedAnswer(n)) continue;
+        const Node* question = blockAt(blocks, parentOf(n));
+        if (!question || !isQuestion(*question))
+            return "odgovor " + n.id + " navodi nepostojeće pitanje " + parentOf(n);
+    }
+    for (const FlowRule& r : doc.rules)
+        if (auto fault = linkFault(blocks, r)) return fault;
+    for (const DecisionRule& d : doc.decisionRules)
+        if (auto fault = decisionFault(doc, blocks, d)) return fault;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The view points at the literal, which lives as long as the program, so callers may keep it
@@ -544,16 +622,24 @@
 // That takes 24 rules, 12 marked auto from a question to its option and 12 not auto for the onward
 // steps, with two decision rules besides. For example, edu_vs leads to question_mt32bd4i_0nech,
 // whose Da answer leads to answer_mt32bd4i_hj7qo. This function asks for no confirmation, so a
-// caller that wants one must get it beforehand.
+// caller that wants one must get it beforehand. An example that is refused changes nothing but the
+// status message.
 void loadDemo(EditorState& s, EditorHooks& ui) {
     // Read afresh each time, so the document never shares a record with the example.
     ReadResult read = readDocumentText(kDemoJson);
-    // The return comes before any write to the state, so a text that does not read leaves the open
-    // document and its selection as they were, with no redraw and no message. The check must also
-    // stand before the dereference in the next step, which needs a document to be present. After
-    // the example is edited, the counts message is the sign that it still reads, since it is shown
-    // only past this point.
-    if (!read.document) return;  // fixed text that always reads
+    // Both returns come before any write to the state, so a refused example leaves the open
+    // document and its selection as they were, with no redraw and only a message. The first check
+    // must also stand before the dereferences below, which need a document to be present. After
+    // the example is edited, the counts message is the sign that it still reads and that its
+    // references hold, since it is shown only past this point.
+    if (!read.document) {
+        ui.showStatus("Primer nije učitan: tekst primera nije ispravan dokument.");
+        return;
+    }
+    if (const std::optional<std::string> fault = exampleFault(*read.document)) {
+        ui.showStatus("Primer nije učitan: " + *fault + ".");
+        return;
+    }
     // The parsed document is moved rather than copied, because the local result is not needed
     // again. From here on read.document counts as moved from, which is why everything below takes
     // its nodes and counts from the state instead.
